In field mode, Read Modified can end its reply with an empty RU. This happens when a modified field's characters exactly fill the RU and only nulls follow them. The host should get the full RU as the last one, with nothing empty after it. Where the gateway allows several MUs per RU, the same nulls should not leave an empty MU either.

Read Buffer in field mode still handles characters one cell at a time, while Read Modified copies whole runs. Both reads should copy runs the same way, and Read Buffer's replies must keep exactly the bytes they have today.

In field mode, where `types` is 0, `read_modified` finds the end of the field with `next_fa` and copies the cells in a nested loop. Each round of that loop first checks whether `b.cur->len` has reached `b.cap`, and calls `reply_room(&b, 1)` if it has. Only afterwards does it look at the cells, and it drops every null with `if (!ch) continue;`. So it makes room for a byte before it knows that there is one to write.

That order is the cause of the empty RU. When the current MU is full and the rest of the field is nulls, `reply_room` closes the full MU and provides a fresh one, and then the loop writes nothing into it. If no later field adds anything, the reply ends with an MU of length 0. Depending on the limits, this MU is either an RU of its own or an extra piece of the current RU.

Take a current MU with `len` 256 and `cap` 256, and 30 null cells left before the next attribute. Today `b.cur->len >= b.cap` holds, `reply_room` is called and `b.cur` becomes a fresh MU. Then `stop` is cut to `q`, all 30 cells are skipped, and `mu->len` is stored as 0. With the new order the 30 nulls are passed over first, `p` reaches `q`, and the full MU with its 256 bytes is still the current one.

A full MU followed by trailing nulls is not an exotic state. Input fields are commonly longer than what is typed into them, so they tend to end in nulls. All it takes is that the bytes before those nulls add up to exactly what the MU can hold. The host then gets a last RU that carries no data, which is at best wasteful and at worst something it does not expect.

The narrowest cure is to skip nulls at the top of the existing loop. I prefer to move the loop into a helper, because `read_buffer` needs the same copying and does not have it. Today each of its character cells passes the attribute check and then runs on to the tests on `types`, starting with `RT_HIGHLIGHT`, although in field mode `types` is 0 and that test can never succeed. A second copy of the loop would also be a second place for the ordering mistake to return.

The helper is `append_run`. It takes the cells from `p` up to `q`, which must contain no field attribute, and a flag `keep_nulls`. Read Modified passes false and Read Buffer passes true, since the comment above `read_buffer` says that it sends every cell, nulls included. That flag is the only difference between the two reads here, so a parameter is enough and two variants would be excessive.

Inside `append_run` the order of the checks matters. A null that is to be dropped advances `p` and goes round again without touching the builder. A cell in set 1 goes to `append_character`, which may write a prefix byte and so has to make room for itself. Only when the cell at `p` is certain to produce exactly one byte does the helper compare `len` with `cap` and call `reply_room`. An MU opened at that point therefore always receives at least one byte.

The inner copy loop keeps its present arithmetic. After the room check it takes at most `b->cap - mu->len` cells, and each of them yields at most one byte, so `out` cannot pass the cap. It stops at a set 1 cell, and the new length is stored before the outer loop goes on. This is necessary because `append_character` adds its bytes at `mu->len` and may cause that MU to be sent.

GE characters at the edge of an MU need a check of their own. Suppose `len` is 255, `cap` is 256 and the next cell is a GE character whose code is 0x4A, which goes out as 08 4A. Today the loop sees set 1, breaks with 255 stored, and `append_character` asks for two bytes, so the pair moves on together. In `append_run` the same cell goes straight to `append_character` with the same 255, and the result is identical.

`append_character` takes a `SENT` pointer, but it only writes through it when `charset_mode` is set. The helper always passes 0 for that mode, so it has no state to keep and can pass `nullptr`. I want this stated in the comment on `append_character`, because a later change that touches `sent` outside that branch would otherwise break the helper without any warning from the signature.

In `read_modified`, the branch that skips an unsent field and the branch that copies a field in field mode work out the same `end`, call `next_fa` the same way and advance `n` and `p` the same way. Once the copying is a single call, I can merge them. A local `send_data` is true when the field is modified and the reply is not a cursor select, and the call to `append_run` depends on it. When `types` is nonzero and `send_data` is true, control falls through to the per-character code as before.

In `read_buffer` the new branch comes after the attribute handling, so the cell at `p` is known to be a character and `q` is always greater than `p`. The `for` loop adds one to `p` on each round, so I set `p` to `q - 1` and continue. The next round then starts on the attribute at `q`, or ends when `q` equals `size`. Nulls still go out through `xlt_bc_to_ebcdic`, or through `append_character` when their cell carries set 1, so the bytes do not change.

I also want a sentence on `reply_room` itself saying that the caller must write something after asking for room. The mistake came from an obligation that the function never states. I considered making the end of the reply drop an empty MU instead, but that would hide the fault and leave it in place for empty pieces at the end of an earlier RU.

A test should set up a field whose bytes fill the RU exactly, follow it with nulls, and check that one RU goes out carrying both the first and the last flag. A second case should allow several MUs per RU and check that no MU in the chain has length 0. For Read Buffer, a field-mode screen with nulls, GE characters, DUP and a field mark should be compared byte for byte, with RU boundaries falling inside a run. The extended modes do not enter `append_run`, so the existing checks probably cover them.

@@ -54,7 +54,9 @@
   set_cap(b);
 }
 
-// Makes room for `need` more bytes and returns the MU they go into.
+// Makes room for `need` more bytes and returns the MU they go into. The caller must then write
+// something: a full MU is closed here at once, so room asked for and left unused would go out as
+// an empty MU or, at the end of the reply, as an empty RU.
 T3MU* reply_room(BUILDER* b, unsigned need) {
   unsigned l = b->cur->len + need;
   unsigned piu_room = limits.max_piu_size - PIU_HEADER;
@@ -135,6 +137,7 @@
 
 // A character: GE characters through table 8, the rest through table 2. DUP and field
 // mark are controls of their own and go out plain whatever set the position carries.
+// `sent` is used only when charset_mode is set and may be null otherwise.
 void append_character(BUILDER* b, int charset_mode, uint8_t c, unsigned set, SENT* sent) {
   if (set == 1 && !is_dup_or_fm(c)) {
     uint8_t code = xlt_bc_to_ge[c];
@@ -191,6 +194,41 @@
   return p;
 }
 
+// Field mode: sends the cells from p up to q, none of which may hold a field attribute, without
+// any attribute orders. Read Buffer keeps the nulls; Read Modified leaves them out.
+void append_run(BUILDER* b, const T3DEV* dev, unsigned p, unsigned q, bool keep_nulls) {
+  const uint8_t* ps = dev->ps;
+  const uint8_t* ea = dev->attr;
+  while (p < q) {
+    // Has to come before any room is made: nulls at the end of a field that just fills the MU
+    // must not open another one.
+    if (!ps[p] && !keep_nulls) {
+      ++p;
+      continue;
+    }
+    // A GE character may need a prefix byte, which the one-byte-per-cell count below does not
+    // allow for.
+    if ((ea[p] & EA_CHARSET) == 1) {
+      append_character(b, 0, ps[p++], 1, nullptr);
+      continue;
+    }
+    // The cell at p yields a byte, so an MU opened here never stays empty.
+    if (b->cur->len >= b->cap) reply_room(b, 1);
+    // As many cells as the MU can take whatever they hold: nulls left out only make it less.
+    T3MU* mu = b->cur;
+    uint8_t* out = mu->data + mu->len;
+    unsigned stop = p + (b->cap - mu->len);
+    if (stop > q) stop = q;
+    for (; p < stop && (ea[p] & EA_CHARSET) != 1; ++p) {
+      uint8_t c = ps[p];
+      if (c || keep_nulls) *out++ = xlt_bc_to_ebcdic[c];
+    }
+    // The length must be stored before append_character, which adds at mu->len and may send
+    // this MU.
+    mu->len = (uint16_t)(out - mu->data);
+  }
+}
+
 // Leaves current_fa and fa_position describing the field at the cursor, while buffer_address gets
 // back the value saved before the read.
 void restore_position(T3DEV* dev, uint16_t saved) {
@@ -271,46 +309,20 @@
   // start, wherever that was.
   while (n < size) {
     uint8_t c = dev->ps[p];
-    if (!bc_is_fa(c) && (!fa_modified(fa) || cursor_select)) {
-      // Nothing of this field goes out: skip to the next attribute (or the buffer's end).
-      unsigned end = p + (size - n) < size ? p + (size - n) : size;
-      // The end bound stops the search at the buffer's end or back at start, whichever comes
-      // first. With 1920 cells and start 100, p at 0 means n is 1820, so the search ends at 100.
-      unsigned q = next_fa(dev->ps, p, end);
-      n += q - p;
-      p = q >= size ? 0 : q;
-      continue;
-    }
-    if (types == 0 && !bc_is_fa(c)) {
-      // Field mode: the field's characters as they stand, up to the next attribute.
-      unsigned end = p + (size - n) < size ? p + (size - n) : size;
-      const uint8_t* ps = dev->ps;
-      const uint8_t* ea = dev->attr;
-      unsigned q = next_fa(ps, p, end);
-      unsigned i = p;
-      while (i < q) {
-        if (b.cur->len >= b.cap) reply_room(&b, 1);
-        // As many cells as the MU can take whatever they hold: nulls only make it less.
-        T3MU* mu = b.cur;
-        uint8_t* out = mu->data + mu->len;
-        unsigned stop = i + (b.cap - mu->len);
-        if (stop > q) stop = q;
-        for (; i < stop; ++i) {
-          uint8_t ch = ps[i];
-          if (!ch) continue;
-          // A GE character may need a prefix byte, which the one-byte-per-cell count above does
-          // not allow for, so it leaves the fast loop.
-          if ((ea[i] & EA_CHARSET) == 1) break;
-          *out++ = xlt_bc_to_ebcdic[ch];
-        }
-        // The length must be stored before append_character, which adds at mu->len and may send
-        // this MU.
-        mu->len = (uint16_t)(out - mu->data);
-        if (i < stop) append_character(&b, 0, ps[i++], 1, &sent);
-      }
-      n += q - p;
-      p = q >= size ? 0 : q;
-      continue;
+    if (!bc_is_fa(c)) {
+      bool send_data = fa_modified(fa) && !cursor_select;
+      if (!send_data || types == 0) {
+        // Everything up to the next attribute (or the buffer's end) is dealt with at once: left
+        // out when nothing of this field goes out, else sent as field mode has it.
+        unsigned end = p + (size - n) < size ? p + (size - n) : size;
+        // The end bound stops the search at the buffer's end or back at start, whichever comes
+        // first. With 1920 cells and start 100, p at 0 means n is 1820, so the search ends at 100.
+        unsigned q = next_fa(dev->ps, p, end);
+        if (send_data) append_run(&b, dev, p, q, false);
+        n += q - p;
+        p = q >= size ? 0 : q;
+        continue;
+      }
     }
     ++n;
     uint8_t e = dev->attr[p];
@@ -371,7 +383,8 @@
 }
 
 // Goes through the buffer once from cell 0 and sends every cell, nulls and unmodified fields
-// included, with each attribute in its place.
+// included, with each attribute in its place. In field mode the cells between two attributes go
+// out as one run.
 void read_buffer(T3DEV* dev) {
   BUILDER b;
   begin(&b, dev);
@@ -419,6 +432,13 @@
       }
       continue;
     }
+    if (types == 0) {
+      // The cell at p is no attribute, so q lies beyond it; the loop's own step then lands on q.
+      unsigned q = next_fa(dev->ps, p, size);
+      append_run(&b, dev, p, q, true);
+      p = q - 1;
+      continue;
+    }
     unsigned set = e & EA_CHARSET;
     if (types & RT_HIGHLIGHT) {
       uint8_t hl = e & EA_HIGHLIGHT;
